When a recording goes wrong, the warm-up tour test and the new-mark test fail expensively: the first starts more recordings before it looks at an exit code and never checks the plain recording's, and a failed frame comparison in either prints whole PNGs. Failures should come early and stay short.

The costly work here is starting the program, and the warm-up loop does it three times before it looks at any exit code. If the recording with `--guide 1` fails, the one with `--guide 2` still runs for nothing. The exit code of `plain_run` is not examined at all. That also hides a failure, because `file_bytes` returns an empty string for an unreadable file, and `EXPECT_NE(first, plain)` is satisfied as soon as `first` holds a real frame.

The other cost lies in the comparisons. The operands are complete PNG files held in `std::string`, and GoogleTest prints both operands when `EXPECT_EQ` or `EXPECT_NE` fails. For `EXPECT_EQ` on strings with several lines it also computes a line-by-line difference, which is useless work on compressed image data. The message that matters, such as "no tour drawn", then sits behind a large amount of escaped binary.

I check each recording directly after it is made, and I compare it as soon as its counterpart exists. For the comparisons I use `EXPECT_TRUE` on `==` and `!=`, which evaluates the same condition but prints only the expression and the message. Running the recordings in parallel would shorten passing runs too, but it depends on the runner being safe to call from several threads, which still has to be checked. A passing run therefore starts the same recordings as before, and the gain is confined to failing ones.

Take warm-up "0" with a plain recording that exits with 1 and writes no frame. At present `plain` is "", both guided recordings still run, and the comparison with `plain` passes. With the new order the test stops after that first recording and shows its standard error. If `frames[0][0]` and `frames[0][1]` differ, the present check prints both files, while the new one prints the false expression and a short sentence. The new-mark comparisons have no message of their own today, so each needs one that says what went wrong.

@@ -57,12 +57,14 @@
   };
   for (const std::string warmup : {"0", "1"}) {
     const auto [plain_run, plain] = record("plain" + warmup, warmup, {});
+    ASSERT_EQ(plain_run.exit_code, 0) << "warm-up " << warmup << ": " << plain_run.err;
     const auto [first_run, first] = record("first" + warmup, warmup, {"--guide", "1"});
+    ASSERT_EQ(first_run.exit_code, 0) << "warm-up " << warmup << ": " << first_run.err;
+    // Compared inside EXPECT_TRUE: a failed EXPECT_NE would print both PNGs whole.
+    EXPECT_TRUE(first != plain) << "warm-up " << warmup << ": no tour drawn";
     const auto [second_run, second] = record("second" + warmup, warmup, {"--guide", "2"});
-    ASSERT_EQ(first_run.exit_code, 0) << "warm-up " << warmup << ": " << first_run.err;
     ASSERT_EQ(second_run.exit_code, 0) << second_run.err;
-    EXPECT_NE(first, plain) << "warm-up " << warmup << ": no tour drawn";
-    EXPECT_NE(first, second) << "warm-up " << warmup << ": the tour's pages draw alike";
+    EXPECT_TRUE(first != second) << "warm-up " << warmup << ": the tour's pages draw alike";
 
     const auto [away, none] = record("away" + warmup, warmup, {"--zazirav-away", "--guide", "1"});
     EXPECT_EQ(away.exit_code, 1) << "warm-up " << warmup;
@@ -106,8 +108,9 @@
       frames[mark][caught] = file_bytes(dir / "frame_00001.png");
     }
   }
-  EXPECT_EQ(frames[0][0], frames[0][1]);
-  EXPECT_NE(frames[1][0], frames[1][1]);
+  // Compared inside EXPECT_TRUE: a failed EXPECT_EQ or EXPECT_NE would print both PNGs whole.
+  EXPECT_TRUE(frames[0][0] == frames[0][1]) << "without --mark-new a caught visitor draws differently";
+  EXPECT_TRUE(frames[1][0] != frames[1][1]) << "with --mark-new a caught visitor draws alike";
 }
 
 }  // namespace
